The audio codec tests only convert into destinations as large as the stream itself asks for. The codec manager also promises that output too big for the destination is kept for the next call, and these conversions do not exercise that. Decoding each compressed codec into destinations that are far too small should be covered and should give the same bytes as a decode with ample room, because lost or reordered output would be audible.

`convertAll` asks `acmStreamSize` how many destination bytes the current source can fill and allocates `dst` with exactly that `room`. Every call therefore has as much space as the stream says it could need. The contract in msacm.h goes further: output that does not fit the destination is kept for the next call. A stream that dropped that surplus, or returned it in the wrong order, would not be caught by a conversion that always offers the full size.

I give `convertAll` an optional `limit` on the destination of each call before the last, with `SIZE_MAX` as the default. Existing callers pass three arguments, so they still ask for `src.size()` and `std::min` leaves their `room` as it is. A separate conversion loop in the new test would also work, but it would repeat the handling of pieces, leftover source bytes and END that this helper already does. An option keeps one loop and one set of checks for both ways of converting.

The last call needs care. By then the stream may still hold output from earlier pieces, and msacm.h describes `acmStreamSize` only in terms of the source bytes it is given. It does not say that output already waiting is counted. So with a limit the last size is asked for `in.size()`, which covers the waiting output and the remaining source together. I leave the last destination unlimited on purpose: repeating END until the stream is empty would rely on behaviour that the header does not describe.

Take one second of A-law at 8000 Hz, which is 8000 encoded bytes, decoded in pieces of 500. Today the first call gets a destination for at least the 1000 bytes those samples make, so nothing has to wait. With a limit of 100, the first call can return at most 100 bytes. The 15 calls before the last return at most 1500 of the 16000 decoded bytes, and the last has to deliver at least 14500. Sized for its own 500 source bytes alone, that last destination could be far too small.

The test should pin equality: the same encoded bytes, decoded once with ample room and once with the limit, must give identical output. Comparing only the lengths would miss reordered samples. It should also require more than 500 encoded bytes, since with a single piece the limit would never apply, and a non-empty ordinary decode, so that two empty results cannot pass. Each decode opens its own stream so that no state carries over. I skip PCM because the test is about compressed sources, and I use 44100 Hz for the two MPEG tags and 8000 Hz for the others, since 8000 is not a standard MPEG rate.

@@ -37,8 +37,10 @@
 }
 
 // Runs a whole buffer through a stream in pieces of `piece` new source bytes each (behind what
-// the last call left), the last with END.
-std::vector<BYTE> convertAll(HACMSTREAM stream, const std::vector<BYTE>& in, size_t piece) {
+// the last call left), the last with END. A `limit` caps the destination of every call but the
+// last, so that output has to wait in the stream.
+std::vector<BYTE> convertAll(HACMSTREAM stream, const std::vector<BYTE>& in, size_t piece,
+                             size_t limit = SIZE_MAX) {
     std::vector<BYTE> out;
     size_t at = 0;
     std::vector<BYTE> src;  // source bytes a call did not take, then the next piece
@@ -51,10 +53,12 @@
         end = at == in.size();
         DWORD room = 0;
         // The size is asked for all of src, leftovers included, because a call may finish a block
-        // that an earlier piece began.
-        EXPECT_EQ(acmStreamSize(stream, DWORD(src.size()), &room, ACM_STREAMSIZEF_SOURCE),
-                  MMSYSERR_NOERROR);
-        std::vector<BYTE> dst(room);
+        // that an earlier piece began. After limited calls the last one also has to hold the
+        // output that still waits, so there the size is asked for the whole input.
+        const size_t asked = end && limit != SIZE_MAX ? in.size() : src.size();
+        EXPECT_EQ(acmStreamSize(stream, DWORD(asked), &room, ACM_STREAMSIZEF_SOURCE),
+                  MMSYSERR_NOERROR);
+        std::vector<BYTE> dst(end ? room : std::min<size_t>(room, limit));
         ACMSTREAMHEADER header{};
         header.cbStruct = sizeof header;
         header.pbSrc = src.data();
@@ -489,6 +493,42 @@
     }
 }
 
+// Output that does not fit the destination is kept for the next call: a decode into small
+// destinations gives the same bytes as one with room for everything.
+TEST(Acm, OutputThatDoesNotFitIsKept) {
+    for (WORD tag : kTags) {
+        if (tag == WAVE_FORMAT_PCM) continue;
+        SCOPED_TRACE(tag);
+        const bool mpeg = tag == WAVE_FORMAT_MPEG || tag == WAVE_FORMAT_MPEGLAYER3;
+        WAVEFORMATEX pcm = pcmFormat(1, mpeg ? 44100 : 8000, 16);
+        std::vector<BYTE> record(256);
+        auto* coded = reinterpret_cast<WAVEFORMATEX*>(record.data());
+        coded->wFormatTag = tag;
+        ASSERT_EQ(acmFormatSuggest(nullptr, &pcm, coded, DWORD(record.size()),
+                                   ACM_FORMATSUGGESTF_WFORMATTAG),
+                  MMSYSERR_NOERROR);
+        HACMSTREAM stream = nullptr;
+        ASSERT_EQ(acmStreamOpen(&stream, nullptr, &pcm, coded, nullptr, 0, 0, 0),
+                  MMSYSERR_NOERROR);
+        const std::vector<BYTE> encoded =
+            convertAll(stream, sine(pcm.nSamplesPerSec, 1, 1.0), 5000);
+        EXPECT_EQ(acmStreamClose(stream, 0), MMSYSERR_NOERROR);
+        ASSERT_GT(encoded.size(), 500u) << "the limit needs a call before the last";
+
+        // The same pieces for both, each through a stream of its own.
+        const size_t limits[] = {SIZE_MAX, 100};
+        std::vector<BYTE> decoded[2];
+        for (size_t i = 0; i < 2; ++i) {
+            ASSERT_EQ(acmStreamOpen(&stream, nullptr, coded, &pcm, nullptr, 0, 0, 0),
+                      MMSYSERR_NOERROR);
+            decoded[i] = convertAll(stream, encoded, 500, limits[i]);
+            EXPECT_EQ(acmStreamClose(stream, 0), MMSYSERR_NOERROR);
+        }
+        EXPECT_FALSE(decoded[0].empty());
+        EXPECT_EQ(decoded[1], decoded[0]);
+    }
+}
+
 TEST(Acm, PcmRatesChannelsAndSampleFormatsConvert) {
     struct Case {
         WAVEFORMATEX from;
